The key-figure benchmark prints one raw/ours ratio per range, taken from the two medians, which can come from different repetitions. With more than one repetition, also report the lowest, median and highest ratio within single repetitions, so a reader can judge how steady the result is.

For each range, `run` takes `median(ours.seconds)` and `median(rawSide.seconds)` separately and prints `rawSec / ourSec` as the ratio. Nothing ties the two medians to the same repetition. If the machine slows down partway through, the raw median may come from a quiet repetition and our median from a busy one. The printed ratio then describes a pair of runs that never happened together, and nothing in the output hints at it.

Take three repetitions where the raw fetch needs 1.0, 2.0 and 1.2 seconds and `executeKeyfigure` needs 1.0, 1.6 and 2.4. The medians are 1.2 and 1.6, so today the output says 0.750. The ratios within each repetition are 1.000, 1.250 and 0.500. The new line reports lowest 0.500, median 1.000 and highest 1.250, which shows that these runs are too unsteady to support a verdict either way.

I considered printing the fastest and slowest time of each side instead. That shows noise too, but it leaves the reader unable to tell whether both sides slowed down together, which is harmless for a ratio. Both sides record one time per repetition, so dividing them index by index answers the question directly. I keep the ratio of the medians as it is, because the goal of 0.9 is printed next to it and anyone comparing with earlier output needs the same number.

With a single repetition the three values would all equal the ratio already printed, so the extra line appears only when `o.reps` is above 1. A measured time of zero on our side gives 0.0, the same convention the existing ratio uses. The ratios are only printed and do not affect `ok`, so the result of the benchmark does not depend on timing. A check by hand should run it once with one repetition, expecting no new line, and once with several, expecting one new line per range with its values in ascending order.

@@ -157,6 +157,17 @@
     side.daySum = daySum;
 }
 
+// raw/ours of each repetition, lowest first. The medians of the two sides may come from
+// different repetitions; these ratios compare only runs of the same one.
+std::vector<double> sortedRatios(const Side& raw, const Side& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+        ratios.push_back(ours.seconds[i] > 0 ? raw.seconds[i] / ours.seconds[i] : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 int run(const Options& o) {
     ov::bench::SchoolDatabases dbs(o.parent, "ov_bench_key_figures_");
     ov::bench::ImportDataModule module(dbs.fresh());
@@ -181,12 +192,18 @@
         }
         const double ourSec = median(ours.seconds);
         const double rawSec = median(rawSide.seconds);
+        const std::vector<double> ratios = sortedRatios(rawSide, ours);
         std::printf(
             "%7ld result rows: executeKeyfigure %.3f s, raw fetch %.3f s, raw/ours %.3f (goal >= "
             "0.9); samples %zu bytes (%.0f per row)\n",
             days, ourSec, rawSec, ourSec > 0 ? rawSec / ourSec : 0.0, sampleBytes,
             ours.rows > 0 ? static_cast<double>(sampleBytes) / static_cast<double>(ours.rows)
                           : 0.0);
+        if (o.reps > 1) {
+            std::printf(
+                "        raw/ours within one repetition: lowest %.3f, median %.3f, highest %.3f\n",
+                ratios.front(), median(ratios), ratios.back());
+        }
         std::printf(
             "        an export's first key figure (its attachment, a statement without rows): %.3f "
             "s\n",
